The start-up tests cover the chapter verdict that ships with the build, but not the one a launch keeps in the player's folder. Each run there starts from a fresh, empty folder that is gone before the test can look at it. A game that stopped keeping its verdict, or trusted a stale or damaged one, would go unnoticed. Please cover it: sound chapters leave a verdict beside the save file, a verdict for the same chapters spares the play, one for other chapters or a damaged one does not, and refused chapters leave none.

The fixture `FirstLaunchVerdict` runs a copy of the game over a copy of the shipped data in which one chapter cannot be won. That is a neat device: if the program plays the chapters, it refuses them with exit code 1, and if it trusts a verdict, it starts with exit code 0. The exit code alone therefore tells me whether the levels were played, with no timing and no log parsing.

What the fixture does not reach is the second place a verdict lives. A launch keeps its own verdict next to the save file, under `ChapterProofFile::kFileName`, so that later launches over the same content need not play every level. At present `FirstLaunch` declares its `user` folder as a local, passes `save.db` inside it to the program and returns. The folder is removed with the local, so no test can put a verdict there beforehand or look for one afterwards.

The practical consequence is easy to show. Suppose the program accepted any readable verdict beside the save file without comparing digests. Under the present fixture every launch begins with an empty `user` folder, so that faulty path is never entered, and the test for a build verdict naming other chapters still gets its exit code 1. Likewise, if the program never kept anything, no exit code in these tests would change.

The first step is to make the player's folder a member of the fixture, beside `data` and `game`. Googletest constructs a new fixture object for each test, so the folder is still empty at the start of every case and is still removed at the end. `FirstLaunch` is still a first launch wherever a test calls it once on a fresh fixture. I also split out a `Launch` function that takes the data folder, because a useful case has to run over the shipped chapters as well as over the altered ones.

I considered giving `FirstLaunch` an optional folder parameter instead. That would leave it always writing a build verdict, which is exactly what the new cases must avoid: with a build verdict present, a successful start could be credited to either file. `Launch` on its own leaves the `first-launch` folder of the copied game without a verdict, so only the player's folder can spare the play. The small derived fixture `KeptVerdict` gives these cases their own suite name and a comment that states this condition.

The first new case launches over the shipped data. Before the launch the player's folder holds no verdict, and the test asserts that, so a leftover file cannot make it pass by accident. Afterwards the exit code must be 0 and the file must prove the digest of the shipped chapters. I check through `Proves` and not by comparing text, because the test should pin down what the file means and leave its layout to `ChapterProofFile`.

The next two cases form a pair over the altered data, and they show the values most clearly. With a kept verdict for the digest of `data.Path()`, the launch must exit with 0, although playing level `WS_181` would refuse it. With a kept verdict for the digest of the shipped folder, the same launch must exit with 1 and print that `WS_181` cannot be won. The present fixture can express neither input, since it has no way to place a file next to `save.db` before the program starts.

The damaged case needs some care, because a garbage file would also fail to prove a digest that nobody had recorded. I first keep the verdict that would spare the play, then write back only the first half of its text. If the program were lenient about a broken file, this is the content most likely to fool it, and the refusal shows that it is not fooled. The test asserts that the text is not empty before cutting it, so it cannot silently degenerate into a test of an empty file.

The same case then launches over the shipped chapters with that folder. A damaged file should cost one more proof and not disable the mechanism for good, so the launch must succeed and the folder must now hold the verdict for the shipped digest. `Keep` writes through a temporary file and a rename, so an existing bad file should be no obstacle.

Refused content deserves a check of its own. If the program recorded a verdict before it had finished judging the levels, the first launch would refuse the chapters and the second would accept them. I therefore add to the existing refusal test, and to the case with a verdict for other chapters, that the player's folder does not prove the digest of the altered data. The exit code and message checks move into `ExpectRefused` with the same values, so the existing test loses nothing and three cases share one wording of the refusal.

The cost is a few more launches that play the chapters, which the refusal test already has to do once. I plant verdicts with `Keep` wherever the origin of the file does not matter, so that only the first case and the damaged one play the shipped chapters. The fixture comment has to change too, since it speaks of a build verdict that is no longer always there, and the opening comment should mention the verdict beside the save file.

@@ -1,6 +1,7 @@
 // What start-up keeps and loads: the splash font's atlas is kept beside the save file, and a later launch,
 // or one over a bad kept file, draws the very same picture; the build's first-launch verdict spares a first
-// launch the play only for the chapters it names; the game loads no HTTP client.
+// launch the play only for the chapters it names, and the verdict kept beside the save file spares a later one
+// on the same terms; the game loads no HTTP client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,8 @@
   EXPECT_EQ(ReadTextFile(kept).value_or(""), atlas) << "the damaged atlas is built again";
 }
 
-// A copy of the game whose build's first-launch verdict names `digest`, over a copy of the shipped data whose last
-// chapter is one level that cannot be won.
+// A copy of the game, an empty player's folder, and a copy of the shipped data whose last chapter is one level that
+// cannot be won. The build's first-launch verdict is there only once FirstLaunch has put it there.
 class FirstLaunchVerdict : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,23 +56,37 @@
   }
   [[nodiscard]] test::ProgramRun FirstLaunch(uint64_t verdict) const {
     EXPECT_TRUE(ChapterProofFile(game / "first-launch" / ChapterProofFile::kFileName).Keep(verdict));
-    test::TempDir user;
-    return test::RunProgram((game / "wordgame").string(), "--headless --frames 1 --data " + data.Path().string() +
+    return Launch(data.Path());
+  }
+  // One launch over the data in `folder`, with the save file in the player's folder.
+  [[nodiscard]] test::ProgramRun Launch(const std::filesystem::path& folder) const {
+    return test::RunProgram((game / "wordgame").string(), "--headless --frames 1 --data " + folder.string() +
                                                               " --store " + (user / "save.db").string());
   }
   [[nodiscard]] uint64_t DigestOf(const std::filesystem::path& folder) const {
     WSChapterManager chapters{Resources(folder)};
     return ChapterContentDigest(chapters);
   }
+  // Where a launch keeps its own verdict.
+  [[nodiscard]] std::filesystem::path KeptFile() const { return user / ChapterProofFile::kFileName; }
+  [[nodiscard]] bool KeepsVerdictFor(const std::filesystem::path& folder) const {
+    return ChapterProofFile(KeptFile()).Proves(DigestOf(folder));
+  }
+  // The chapters were played, and the level that cannot be won was found.
+  static void ExpectRefused(const test::ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("WS_Chapter_10.json: WS_181: cannot be won"), std::string::npos) << run.output;
+  }
 
   test::TempDir data;
   test::TempDir game;
+  test::TempDir user;
 };
 
 TEST_F(FirstLaunchVerdict, AVerdictForOtherChaptersIsNotTrustedAndTheirLevelIsRefused) {
   const test::ProgramRun run = FirstLaunch(DigestOf(test::ShippedDataDir()));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("WS_Chapter_10.json: WS_181: cannot be won"), std::string::npos) << run.output;
+  ExpectRefused(run);
+  EXPECT_FALSE(KeepsVerdictFor(data.Path())) << "a verdict was kept for refused chapters";
 }
 
 TEST_F(FirstLaunchVerdict, TheBuildsVerdictForTheseVeryChaptersSparesThePlay) {
@@ -86,6 +101,41 @@
   EXPECT_TRUE(std::filesystem::exists(built / SdlFont::kCacheFileName));
 }
 
+// Launches with no verdict from the build: only one kept in the player's folder can spare the play.
+class KeptVerdict : public FirstLaunchVerdict {};
+
+TEST_F(KeptVerdict, SoundChaptersLeaveTheirVerdictBesideTheSave) {
+  ASSERT_FALSE(KeepsVerdictFor(test::ShippedDataDir()));
+  const test::ProgramRun run = Launch(test::ShippedDataDir());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(KeepsVerdictFor(test::ShippedDataDir())) << "no verdict kept beside the save file";
+}
+
+TEST_F(KeptVerdict, AVerdictForTheseVeryChaptersSparesThePlay) {
+  ASSERT_TRUE(ChapterProofFile(KeptFile()).Keep(DigestOf(data.Path())));
+  const test::ProgramRun run = Launch(data.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(KeptVerdict, AVerdictForOtherChaptersIsNotTrusted) {
+  ASSERT_TRUE(ChapterProofFile(KeptFile()).Keep(DigestOf(test::ShippedDataDir())));
+  ExpectRefused(Launch(data.Path()));
+  EXPECT_FALSE(KeepsVerdictFor(data.Path())) << "a verdict was kept for refused chapters";
+}
+
+TEST_F(KeptVerdict, ADamagedVerdictIsNotTrustedAndSoundChaptersReplaceIt) {
+  // Whole, this verdict would let the altered chapters start.
+  ASSERT_TRUE(ChapterProofFile(KeptFile()).Keep(DigestOf(data.Path())));
+  const std::string whole = ReadTextFile(KeptFile()).value_or("");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(WriteTextFileAtomically(KeptFile(), whole.substr(0, whole.size() / 2)));
+  ExpectRefused(Launch(data.Path()));
+
+  const test::ProgramRun sound = Launch(test::ShippedDataDir());
+  EXPECT_EQ(sound.exitCode, 0) << sound.output;
+  EXPECT_TRUE(KeepsVerdictFor(test::ShippedDataDir())) << "the damaged verdict was not replaced";
+}
+
 TEST(WordgameStartUp, TheGameLinksNoHttpClient) {
   // Its libraries (and theirs) are loaded on every launch; the level downloader is wordgame-levels.
   const test::ProgramRun needed = test::RunProgram("readelf", std::string("-d ") + WG_WORDGAME_PATH);
